Output is meant to run a program to its end and return what that program wrote, but it can keep waiting long after the program has ended. If the program leaves a background process behind that inherited its stdout, the test hangs until that process ends too, however long it takes. Output should return soon after the started program itself ends, with everything that program wrote and its own exit code. Text that a leftover process writes afterwards does not belong to the result. Programs that leave nothing behind should give the same text and exit code as today.

Output starts the child with its stdout on the write end of a pipe, closes its own copy of that end, and loops on read until read returns 0 or fails with something other than EINTR. Only then does it close the read end and call ExitCode, which blocks in waitpid. The end of the loop therefore depends on the pipe and not on the child.

Those two are the same event only when the child is the last holder of the write end. Any process that the child starts inherits stdout unless it is redirected, so a background process keeps the pipe open after the child is gone. read then has nothing to return and no end of file to report, and it blocks. The tests start programs such as wine and openbox, and programs of that sort can well leave helpers running, so the situation is not far-fetched for this code.

Take Output({ "sh", "-c", "sleep 30 & echo hi" }). Today the first read returns the 3 bytes of "hi" and its newline, and the next read blocks for about 30 seconds, because sleep still holds the write end. Then read returns 0, ExitCode reaps a shell that ended long before, and the caller gets the right text and exit code 0. The result is correct, but half a minute late, and a background process that never ends would hang the test for good.

RunProgram does not have this problem, since it passes -1 for out and goes straight to ExitCode. So the same command returns at once through one function and hangs through the other. The contract of Output also speaks of running the program to its end, which makes the child's end the right moment to stop.

Simply reaping first and reading afterwards is not an option. A child that writes more than the pipe holds would block in write while this process blocks in waitpid, and neither would move. Reading has to go on while the child runs, and the check for the child's end has to happen alongside it. I put that into a helper, ReadUntilExit, which alternates between poll on the read end and waitpid with WNOHANG.

poll gets a timeout of 20 ms, the interval that WaitForExit already uses between its checks. I name that value CheckIntervalMs and use it in both places, so the two ways of watching a child stay in step. WaitForExit keeps its behaviour, because the constant has the value of the two literals it replaces. A wait that wakes on SIGCHLD would avoid the interval, but it would need a handler or a blocked signal for the whole test process, which is too much for a support function.

In the ordinary case the interval costs nothing. When the child ends and nobody else holds the pipe, poll reports the hang-up immediately rather than after its timeout. Either waitpid already finds the child, or ReadSome gets 0 from read and ExitCode waits the short remaining time. A child that closes its stdout and keeps running also takes this second path, so Output still waits for its real end and returns its real exit code.

waitpid runs on each pass, not only when poll times out. If it ran only on a timeout, a leftover process that writes without pause would keep the pipe readable, and the loop would never notice that the child had ended. The price is one extra system call per chunk of at most 4096 bytes, which does not matter in tests.

Once the child is reaped, everything it wrote is either in the result already or still in the pipe, because a finished write to a pipe has placed its bytes there. ReadPending asks for that amount with FIONREAD and reads only that many bytes. Reading until the pipe is empty would be simpler to state, but the same talkative leftover process could refill it forever. With the count taken once, the last step is bounded, and since the bytes are known to be there, the blocking read does not wait.

As a second example, suppose a child writes 10000 bytes, leaves a silent background process behind and ends before the first check. The present loop reads 4096, 4096 and 1808 bytes and then blocks. In the new code waitpid returns pid on the first pass, FIONREAD gives 10000, and ReadSome is called with limits of 10000, 5904 and 1808, so it reads the same three pieces. After that, out.size() has reached end and the exit code goes back to the caller. The text is the same, and only the wait is gone.

Interrupted calls still need care. ReadSome retries read on EINTR, as the present loop does. An interrupted poll returns -1, which is not greater than 0, so the loop skips the read and comes round again instead of entering a read that could block. If waitpid fails because there is no such child, ReadUntilExit collects what is pending and returns -1, the value ExitCode gives for a failed wait. A failed start arrives as a pid of -1 and returns -1 before any polling, so that case keeps its empty text and its code.

The translation from wait status to exit code is now needed in two places, after the blocking wait and after the WNOHANG one. I move it into CodeFromStatus so that a child killed by a signal gives -1 on both paths. ExitCode otherwise keeps its loop, and RunProgram still gets its result from it. The comment at the top of the file says that Output reads to end of file before reaping, which would become false, so it has to describe the new stopping rule.

There is one visible difference beyond the timing. Output closes the read end when it returns, so a leftover process that writes to its stdout later gets SIGPIPE or EPIPE, and its later text is not collected. Until now that text ended up in the result. I accept this, because the function promises what the program wrote by its end, and a test that wants a background process's output should probably have the program wait for it. Text that such a process writes before the child is reaped can still be in the pipe and is returned with the rest, since a pipe does not tell its writers apart.

A test should pin down the sh example: the text is "hi" with its newline, the exit code is 0, and the call returns well before the 30 seconds are over, with a generous bound so that a busy machine does not fail it. A second case should have a shell write more than a pipe holds, leave a sleep behind and exit with a code such as 3, which checks both the reading during the run and the final collection. A third, with a leftover process that writes continuously, would guard the bounded last step and the check on each pass.

@@ -2,19 +2,23 @@
  * Runs other programs for tests through posix_spawnp, never through a shell. Start turns the
  * argument strings into a null-ended argv and adds file actions that route the child's stdout and
  * stderr, and ExitCode reaps the child with waitpid. Output joins the two with a close-on-exec
- * pipe and reads to end of file before reaping, so a child that writes much cannot stall on a full
- * pipe. RunProgram and Spawn leave stdout as it is, WaitForExit polls without blocking, and Kill
- * both signals and reaps.
+ * pipe and reads while the child runs, so a child that writes much cannot stall on a full pipe. It
+ * stops when the child itself has ended, so a background process that the child leaves behind with
+ * the pipe still open does not hold it up. RunProgram and Spawn leave stdout as it is, WaitForExit
+ * polls without blocking, and Kill both signals and reaps.
  */
 #include "Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,12 @@
 
 namespace
 {
+
+// The longest pause between two checks whether a child has ended.
+constexpr int CheckIntervalMs = 20;
+
+// The most that one read takes from a pipe.
+constexpr std::size_t ChunkSize = 4096;
 
 // Starts args[0] with its stdout on out (unless out is -1) and its stderr
 // where errors says; its process id, or -1.
@@ -54,6 +64,13 @@
     return error == 0 ? pid : -1;
 }
 
+// The exit code in a wait status; -1 for a child killed by a signal, as the
+// "kill -9" case expects.
+int CodeFromStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Waits for pid to end; its exit code, or -1.
 int ExitCode(pid_t pid)
 {
@@ -66,8 +83,61 @@
         if ( errno != EINTR )
             return -1;
     }
-    // A child killed by a signal also gives -1, as the "kill -9" case expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return CodeFromStatus(status);
+}
+
+// Reads once from fd, at most limit bytes, and appends them to out; false at
+// end of file or when the read fails.
+bool ReadSome(int fd, std::size_t limit, std::string& out)
+{
+    char buf[ChunkSize];
+    const std::size_t size = std::min(limit, ChunkSize);
+    ssize_t n = read(fd, buf, size);
+    while ( n == -1 && errno == EINTR )
+        n = read(fd, buf, size);
+    if ( n <= 0 )
+        return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends to out what the pipe fd holds now. The amount is taken once, so a
+// process that keeps writing cannot prolong this.
+void ReadPending(int fd, std::string& out)
+{
+    int pending = 0;
+    if ( ioctl(fd, FIONREAD, &pending) == -1 )
+        return;
+    const std::size_t end = out.size() + static_cast<std::size_t>(pending);
+    while ( out.size() < end )
+    {
+        if ( !ReadSome(fd, end - out.size(), out) )
+            return;
+    }
+}
+
+// Appends to out what arrives on the pipe fd until pid ends; its exit code,
+// or -1.
+int ReadUntilExit(pid_t pid, int fd, std::string& out)
+{
+    if ( pid <= 0 )
+        return -1;
+    pollfd readable = { fd, POLLIN, 0 };
+    while ( true )
+    {
+        const int ready = poll(&readable, 1, CheckIntervalMs);
+        // Checked on every pass, since a leftover process may keep the pipe readable for ever.
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if ( ended != 0 )
+        {
+            ReadPending(fd, out);
+            return ended == pid ? CodeFromStatus(status) : -1;
+        }
+        // At end of file nobody can write any more, and only the child's end is left to wait for.
+        if ( ready > 0 && !ReadSome(fd, ChunkSize, out) )
+            return ExitCode(pid);
+    }
 }
 
 } // namespace
@@ -83,17 +153,8 @@
         // The parent must drop its write end, or read would never see end of file; the child keeps
         // only its dup2 copy, since the pipe is close-on-exec.
         close(pipeEnds[1]);
-        char buf[4096];
-        while ( pid > 0 )
-        {
-            const ssize_t n = read(pipeEnds[0], buf, sizeof buf);
-            if ( n > 0 )
-                out.append(buf, static_cast<std::size_t>(n));
-            else if ( n == 0 || errno != EINTR )
-                break;
-        }
+        code = ReadUntilExit(pid, pipeEnds[0], out);
         close(pipeEnds[0]);
-        code = ExitCode(pid);
     }
     if ( exitCode )
         *exitCode = code;
@@ -115,12 +176,12 @@
     // Checks every 20 ms. A timeoutMs of 50 checks at 0, 20 and 40 and gives up after about 60 ms,
     // and 0 or less returns -1 without checking. The result is the raw wait status, not an exit
     // code.
-    for ( int waited = 0; waited < timeoutMs; waited += 20 )
+    for ( int waited = 0; waited < timeoutMs; waited += CheckIntervalMs )
     {
         int status = 0;
         if ( waitpid(pid, &status, WNOHANG) == pid )
             return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(CheckIntervalMs));
     }
     return -1;
 }
